The X11 demo test checks painting, a mouse click, typing, dragging by the caption and closing in a single run against one demo process. A failed assertion early on skips everything after it, and a missed or late answer from the demo can make later checks fail for the wrong reason. Each of these parts should pass or fail under its own name, starting from a freshly started demo on its own display. Every existing check must stay, including a clean exit after clicking, after typing and after dragging. The click check should also show that the panel was not in the clicked colour beforehand.

The present test is one body that starts a CXvfbServer and a DEMO_PROCESS, waits for the "ready" line, takes a screenshot and inspects it. It then opens its own display connection, clicks, types a key, drags the caption and finally sends WM_DELETE_WINDOW and expects exit code 0. Five separate behaviours share one process and one result. When the test goes red, its name, ShowsFrameChildrenPopupAndTimerOnTheScreen, only describes the first of them.

The first consequence is lost information. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE for every step it cannot continue without, and each of those returns from the whole function. If CaptureScreen fails after the click, the key, the drag and the close never run. Someone reading the report cannot tell whether the closing protocol is broken too or was simply never tried.

The second consequence is misleading information. The answer to the click is checked with EXPECT_EQ on demo.ReadLine(5000), which records a failure and carries on. Suppose the demo prints "clicked" only after those 5000 ms. The first call probably returns an empty string, and the next ReadLine(5000), which wants "char 120", then receives "clicked". One slow answer is reported as a broken click and a broken keyboard, although typing may work perfectly well.

There is also a small resource problem on the failure paths. The Display pointer x is a local variable, and XCloseDisplay(x) stands near the very end, after the close message has been sent. Any fatal assertion between XOpenDisplay and that point leaves the connection open. This is harmless in a process that is about to end, but it becomes untidy as soon as several tests run in the same process.

I therefore want a gtest fixture that gives each behaviour its own server and its own demo. The suite keeps the name X11Demo and the painting test keeps its name, so a filter on either still matches. The click, the key, the drag and the close become four further tests. Everything they share moves into the fixture: the start-up, the geometry, the first screenshot, the connection and the frame's window.

The cheaper alternative is to keep one process and wrap the parts in SCOPED_TRACE, or to start a single demo once for the whole suite. Either would make the messages clearer, but neither removes the coupling: a late line in the pipe would still reach the next part, and a frame that has been dragged would still sit somewhere else for whatever follows. Fresh processes are the only way I see to make the starting state the same each time. The cost is five Xvfb and demo starts instead of one. The server picks its own display number, so these tests can also run in parallel without clashing.

SetUp keeps the present order exactly: start the server, start the demo, parse the "ready" line, take the screenshot, open the connection, then call FindByTitle. I could look the frame up before the screenshot, or skip the screenshot where a test does not need it, but the current sequence is known to suit the demo and I see no reason to introduce a new race. GTEST_SKIP and the ASSERT macros work in SetUp because it returns void, and gtest does not run the test body after either of them.

TearDown still runs after a skip or a fatal failure in SetUp, so it has to accept a null x, and the member starts as nullptr for that reason. It closes the connection while the server is still alive. The members are declared with server before demo, so they are destroyed in the opposite order and the demo goes first. That is the same order the two local variables have today.

The geometry must not change. For a line starting "ready client=100,80,530,380", the present code gets cx = 100, cy = 80 and half = (530 - 100 - 30) / 2 = 200, and clicks at (160, 180). The fixture computes the same three values with the same expressions, and the click test passes cx + 60 and cy + 100, so the pointer lands on the same pixel. The check after the drag still looks at cx + 60 + 60 and cy + 100 + 30, which is (220, 210) in this example.

With separate processes I have to be careful about what each part relied on without saying so. The key is typed after a click today, and with no window manager on the server the click may well be what gives the frame the focus. The key test therefore clicks first and requires "clicked" with ASSERT_EQ before it types. The drag test needs the click for a visible reason: its last check expects kClicked at the moved position, and only a clicked panel can show that colour.

The late-answer example now ends differently. If "clicked" takes longer than 5000 ms, the key test stops at its ASSERT_EQ and never compares the leftover line with "char 120". The report then says that the click was not answered, which is what happened. The closing test sends no click at all, so it is not affected by that delay and gives its own verdict.

Closing deserves the same care. Today the exit code is checked on a demo that has been clicked, typed into and dragged. If only an untouched demo were closed, an unclean exit after a drag would go unnoticed. So the message and the wait become one fixture function that returns the exit code; the three input tests end with it, and a short test closes an untouched demo. What I give up is closing one process that has gone through all three inputs. I accept that, because each input is still followed by a checked exit.

The click test also gains one check. At present it reads the pixel at cx + 60, cy + 100 only after the click, so on its own it does not show that the click caused the colour. The fixture already holds a screenshot from before any input, so an EXPECT_NE against kClicked at that same pixel costs nothing. I compare with kClicked rather than demand an exact resting colour there, because the change is the thing this test is about.

One side effect is worth knowing. CaptureScreen can keep copies of its dumps through LUMBR_KEEP_XWD and numbers them within a process. A full run now takes seven screenshots instead of three: one per SetUp, one after the click and one after the drag. To check the new structure, I would run the suite as a whole and then each test alone through a filter. Each should pass by itself, which is the property the single body could never show.

@@ -1,6 +1,7 @@
 // Runs the window demo as its own process on a private Xvfb, looks at a
 // screenshot taken with xwd (panels, the DrawText label and the shapes drawn
-// through the drawing layer), then closes it the way a window manager would.
+// through the drawing layer), sends it real input and closes it the way a
+// window manager would; each part is a test with a demo of its own.
 #include "XvfbServer.h"
 
 #include <X11/Xatom.h>
@@ -134,25 +135,71 @@
     return found;
 }
 
-TEST(X11Demo, ShowsFrameChildrenPopupAndTimerOnTheScreen)
-{
-    CXvfbServer server;
+// A server and a demo per test: a part that fails neither stops the others
+// nor leaves them a demo in a state they do not expect.
+class X11Demo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (x)
+            XCloseDisplay(x);
+    }
+    void Click(int px, int py)
+    {
+        XTestFakeMotionEvent(x, 0, px, py, CurrentTime);
+        XTestFakeButtonEvent(x, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x, 1, False, CurrentTime);
+        XSync(x, False);
+    }
+    // Closes the frame through the window manager's protocol; answers the
+    // demo's exit code, or -1 when it has not ended in time.
+    int CloseFrame()
+    {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = frame;
+        ev.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        XSendEvent(x, frame, False, NoEventMask, &ev);
+        XSync(x, False);
+        return demo.Wait(10000);
+    }
+
+    CXvfbServer server; // before the demo, so that it outlives it
+    DEMO_PROCESS demo;
+    RECT client{}, popup{};
+    int cx = 0, cy = 0, half = 0; // the client area's corner, a panel's width
+    XWD_IMAGE img;                // before any input, until a test looks again
+    std::string error;
+    Display* x = nullptr;
+    Window frame = 0;
+};
+
+void X11Demo::SetUp()
+{
     if (!server.Start())
         GTEST_SKIP() << "Xvfb is not available";
-    DEMO_PROCESS demo;
     ASSERT_TRUE(demo.Start(server.Display()));
     const std::string line = demo.ReadLine(20000);
-    RECT client{}, popup{};
     ASSERT_EQ(std::sscanf(line.c_str(), "ready client=%d,%d,%d,%d popup=%d,%d,%d,%d", &client.left, &client.top, &client.right,
                           &client.bottom, &popup.left, &popup.top, &popup.right, &popup.bottom),
               8)
         << "demo said: " << line;
 
-    XWD_IMAGE img;
-    std::string error;
     ASSERT_TRUE(CaptureScreen(server.Display(), img, error)) << error;
-    const int cx = client.left, cy = client.top;
-    const int half = (client.right - client.left - 30) / 2;
+    cx = client.left;
+    cy = client.top;
+    half = (client.right - client.left - 30) / 2;
+    x = XOpenDisplay(server.Display().c_str());
+    ASSERT_TRUE(x);
+    frame = FindByTitle(x, "Lumbr X11 demo");
+    ASSERT_NE(frame, 0u);
+}
+
+TEST_F(X11Demo, ShowsFrameChildrenPopupAndTimerOnTheScreen)
+{
     // The frame's client background around the children (COLOR_WINDOW).
     const std::uint32_t background = img.At(cx + 2, cy + 2);
     EXPECT_NE(background, kLeftPanel);
@@ -204,30 +251,40 @@
     EXPECT_EQ(stroke.box.top, ry + 189);
     EXPECT_LE(std::abs(stroke.box.left - (rx + 20)), 1);
     EXPECT_LE(std::abs(stroke.box.right - (rx + 150)), 2);
-
-    Display* x = XOpenDisplay(server.Display().c_str());
-    ASSERT_TRUE(x);
-    const Window frame = FindByTitle(x, "Lumbr X11 demo");
-    ASSERT_NE(frame, 0u);
-
-    // Real input through the whole road: a click repaints the left panel ...
-    XTestFakeMotionEvent(x, 0, cx + 60, cy + 100, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
+}
+
+// Real input through the whole road, here and in the tests below.
+TEST_F(X11Demo, ClickRepaintsTheLeftPanel)
+{
+    EXPECT_NE(img.At(cx + 60, cy + 100), kClicked) << "before the click";
+    Click(cx + 60, cy + 100);
     EXPECT_EQ(demo.ReadLine(5000), "clicked");
     ASSERT_TRUE(CaptureScreen(server.Display(), img, error)) << error;
     EXPECT_EQ(img.At(cx + 60, cy + 100), kClicked);
     EXPECT_EQ(img.At(cx + 20 + half, cy + 10), kRightPanel);
 
-    // ... a key types into the focused frame ...
+    EXPECT_EQ(CloseFrame(), 0);
+}
+
+// The click comes first so that the frame has the focus.
+TEST_F(X11Demo, KeyTypesIntoTheFocusedFrame)
+{
+    Click(cx + 60, cy + 100);
+    ASSERT_EQ(demo.ReadLine(5000), "clicked");
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, 'x'), True, CurrentTime);
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, 'x'), False, CurrentTime);
     XSync(x, False);
     EXPECT_EQ(demo.ReadLine(5000), "char 120");
 
-    // ... and dragging the caption moves the window (no window manager here,
-    // so the window system follows the pointer itself).
+    EXPECT_EQ(CloseFrame(), 0);
+}
+
+// No window manager here, so the window system follows the pointer itself.
+// The clicked panel shows that the picture moves along.
+TEST_F(X11Demo, DraggingTheCaptionMovesTheFrame)
+{
+    Click(cx + 60, cy + 100);
+    ASSERT_EQ(demo.ReadLine(5000), "clicked");
     XWindowAttributes before;
     ASSERT_TRUE(XGetWindowAttributes(x, frame, &before));
     XTestFakeMotionEvent(x, 0, cx + 100, cy - 12, CurrentTime);
@@ -251,17 +308,12 @@
     ASSERT_TRUE(CaptureScreen(server.Display(), img, error)) << error;
     EXPECT_EQ(img.At(cx + 60 + 60, cy + 100 + 30), kClicked);
 
-    // Closing through the window manager's protocol ends the program cleanly.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = frame;
-    ev.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    XSendEvent(x, frame, False, NoEventMask, &ev);
-    XSync(x, False);
-    XCloseDisplay(x);
-    EXPECT_EQ(demo.Wait(10000), 0);
+    EXPECT_EQ(CloseFrame(), 0);
+}
+
+TEST_F(X11Demo, ClosesCleanlyWithoutAnyInput)
+{
+    EXPECT_EQ(CloseFrame(), 0);
 }
 
 } // namespace
